scanTestBytes builds a test record from the catalogue default of a scan, but a caller cannot keep that default for a single setting. Passing -1 for the card code, width, height, work mode, blanking or lock byte puts 255 into the record, so a width of -1 asks for 65535 columns. We want -1 in those arguments to keep what the catalogue gives for the scan, and -1 as the scan number to mean the default scan of the screen's colour class, as it does when a screen is created. Other argument values, and the colour way, must give the same bytes as today.

scanTestBytes starts from the catalogue's default record for the requested scan and then writes the caller's arguments over it. The lock, card, work mode, blanking and size bytes are written unconditionally, so the catalogue's values for those bytes never survive. Someone who tests a scan often wants to change one setting, such as the blanking, and leave the rest as the scan defines it. Today that caller has to find out the default values first and pass them back in.

Passing -1 is the natural way to ask for a default, because the constructor already reads a scan number of -1 as the class default. Here it goes wrong without any warning. The set lambda stores `char(v & 0xFF)`, so -1 becomes 255. The size is worse: `width >> 8` is still -1 for a width of -1, so both bytes become 255 and the record describes a width of 65535.

As an example, take a call with width 64, height 32, work mode 0 and blanking -1, on a scan whose catalogue record has 37 as its blanking. Under the present lines the blanking byte is 255. Under the new lines the blanking byte stays 37, while the size is still written as 0, 64, 0, 32. If width is -1 as well, the present lines give 255, 255 for it, and the new lines leave the two width bytes the catalogue supplied.

I make -1 alone the special value instead of treating every negative number that way. Other negative values are stored by their low 8 bits today, and a caller that passes a byte held in a signed type probably relies on that without knowing it. A lock byte of -15 therefore still gives 241. This also matches the constructor, which compares with exactly -1. An overload or a separate option argument would need a new declaration, and the existing int parameters can already carry the request.

The size needs some care. If I sent the high and low parts separately through a helper that skips -1, a width of -200 would lose its high byte, because `-200 >> 8` is also -1. The size helper therefore compares the whole argument once and then writes either both bytes or neither. That keeps the bytes for all sizes other than -1 exactly as they are now.

The work mode has a second effect. On a full-colour screen the five work values are taken from the class-1 catalogue entry for the given mode. If -1 kept the mode byte but still looked up entry -1, the record could combine the scan's own mode with the values of some other mode. I therefore skip that block when the work mode is -1, so that the mode byte and the work values both come from the scan's record and belong together. On other screens the block does not run anyway.

For the scan number, -1 currently goes straight into scanPara, whose answer for an unknown scan is probably the first row, though that still has to be checked. Either way it is not the default scan that the constructor would choose. I considered letting -1 mean the scan the screen has now, but that would give -1 a second meaning within the same class. A caller that wants the current scan can pass scanNumber() instead.

The pair 41 and 2 is already written out twice: as numbers in the constructor and as strings in setCardIndex. The scan test would be a third copy, so I put the choice into one small function, defaultScan, and use it in all three places. In setCardIndex the number is turned into text with QString::number, which gives "41" or "2" as before, so the check against the allowed list and the fallback to its first entry behave the same. The constructor also passes the same scan numbers to setScan as now.

The colour way stays outside the new rule. A way outside the list already selects the first channel order, and -1 falls under that, so giving it a new meaning would change what an existing call gets. I say this in the comment at the top of the function, because a reader would otherwise expect -1 to work the same for every argument.

A test should compare records byte by byte. On a dual-colour screen, scan -1 should give the same output as scan 2, and on a full-colour screen the same as scan 41. With -1 for the card, size, mode, blanking and lock, those bytes should equal the fields of the catalogue's record, and on full colour the five work values should equal them too. One case should mix -1 with ordinary values, to show that each argument is judged separately. Another should pass -2 as the blanking and expect 254, and a width of -200 should still give the bytes 255 and 56.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// An argument of this value asks for the default instead of naming a value.
+constexpr int kUseDefault = -1;
+
+// The scan a colour class starts from: 41 for full colour, 2 otherwise.
+int defaultScan(bool fullColor)
+{
+    return fullColor ? 41 : 2;
+}
+
 } // namespace
 
 KAVScreen::KAVScreen(KAVSettings *settings, int edition, bool fullColor, int scanNumber,
@@ -58,10 +67,9 @@
     : QObject(parent), mainViewEdition(edition), m_settings(settings)
 {
     const int cls = fullColor ? 1 : 0;
-    // Scan -1 picks the class default: 41 for full colour, 2 otherwise. The size and work mode set
-    // next only take effect if setScan produced a record, because put() ignores indexes of an
-    // empty one.
-    setScan(scanNumber == -1 ? (fullColor ? 41 : 2) : scanNumber, cls);
+    // Scan -1 picks the class default. The size and work mode set next only take effect if setScan
+    // produced a record, because put() ignores indexes of an empty one.
+    setScan(scanNumber == kUseDefault ? defaultScan(fullColor) : scanNumber, cls);
     setWidth(width);
     setHeight(height);
     setWorkMode(fullColor ? 1 : 0);
@@ -431,7 +439,12 @@
     // The record starts from the catalogue default for the given scan in this screen's colour
     // class, not from the screen's own record. It replaces whatever out held, and the size is
     // written as given, without rotation.
-    const QStringList fields = m_settings->scanPara(colorClass(), scanNumber).split(QLatin1Char(','));
+    // Scan -1 picks the class default, as in the constructor. A card, size, work mode, blanking or
+    // lock byte of -1 keeps what the catalogue gives for the scan; any other value is written by
+    // its low bits. The colour way is no part of this: one outside the list, -1 included, falls
+    // back to the first order.
+    const int scan = scanNumber == kUseDefault ? defaultScan(isFullColor()) : scanNumber;
+    const QStringList fields = m_settings->scanPara(colorClass(), scan).split(QLatin1Char(','));
     out.clear();
     for (const QString &f : fields)
         out.append(char(f.toInt() & 0xFF));
@@ -440,23 +453,35 @@
         if (i >= 0 && i < out.size())
             out[i] = char(v & 0xFF);
     };
+    // For a caller's argument: -1 leaves the byte the catalogue gave.
+    auto setArgument = [&set](int i, int v) {
+        if (v != kUseDefault)
+            set(i, v);
+    };
+    // A size fills two bytes, high byte first. The whole argument is compared before it is split,
+    // because the high part of other negative values is -1 too.
+    auto setSizeArgument = [&set](int i, int v) {
+        if (v != kUseDefault) {
+            set(i, v >> 8);
+            set(i + 1, v);
+        }
+    };
     // A record too short to hold its own count keeps what the catalogue gave.
     if (out.size() >= 2) {
         const int n = out.size() - 2;
         set(0, n >> 8);
         set(1, n);
     }
-    set(IdxLock, lockByte);
-    set(IdxCard, cardCode);
-    set(IdxWorkMode, workMode);
-    set(IdxBlanking, blanking);
-    set(IdxWidth, width >> 8);
-    set(IdxWidth + 1, width);
-    set(IdxHeight, height >> 8);
-    set(IdxHeight + 1, height);
+    setArgument(IdxLock, lockByte);
+    setArgument(IdxCard, cardCode);
+    setArgument(IdxWorkMode, workMode);
+    setArgument(IdxBlanking, blanking);
+    setSizeArgument(IdxWidth, width);
+    setSizeArgument(IdxHeight, height);
     // The colour type is judged by this screen, not by the record built here; on full colour the
-    // five work values come from the class-1 catalogue entry for the work mode.
-    if (isFullColor()) {
+    // five work values come from the class-1 catalogue entry for the work mode. With a work mode
+    // of -1 they stay the scan's own, so that they match the mode byte that is kept.
+    if (isFullColor() && workMode != kUseDefault) {
         const QStringList values = m_settings->workModePara(1, workMode).split(QLatin1Char(','));
         // Inside this block the local array at hides the member at().
         const int at[] = {IdxWorkValue1, IdxGrayLevel, IdxWorkValue3, IdxWorkValue4, IdxWorkValue5};
@@ -567,7 +592,7 @@
         && !allowed.contains(QString::number(scanNumber(true)))) {
         // The class default (41 or 2) is preferred; otherwise the card's first allowed scan is
         // used.
-        QString next = isFullColor() ? QStringLiteral("41") : QStringLiteral("2");
+        QString next = QString::number(defaultScan(isFullColor()));
         if (!allowed.contains(next))
             next = allowed.first();
         setScan(next.toInt(), -1);
